When the room visits end-to-end test fails, its output leaves too much to work out. A walk through the door can break down in several ways, yet each is reported as a bare false with the visit number. A visit that holds something different prints two long sentences of counts, and the reader must compare them by eye. We want a failed walk to say which step did not happen and between which scenes, and a failed comparison to name the counts that changed, with both values. The street's own crowd checks should show its counts too. What passes or fails must stay the same.

ThroughTheDoor returns a bool, and that bool stands for a sequence of separate steps. It returns false when the scene has no door, when it has no player, when TombolMasuk does not show within 2 seconds of game time, when the tap on TombolMasuk fails, and when the next scene is not active after 60 seconds of real time. By the time the assertion in the test sees the value, the distinction is lost. The steps point at quite different parts of the game, so somebody reading a failure has to rerun it under a debugger just to learn where it stopped.

The comparison between visits has a milder form of the same problem. It uses EXPECT_EQ on two LiveCounts values, and GoogleTest prints each through operator<<, which writes one long sentence of ten figures. A leak of one light is then one digit in the middle of two nearly identical sentences. The information is present, but the answer the test exists to give, namely what was left behind, has to be found by reading both in parallel.

Both can be solved with ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. If ThroughTheDoor returns one, the existing ASSERT_TRUE calls keep working as they are, because the macro accepts an AssertionResult and prints its message along with whatever is streamed after it. The alternative of putting ADD_FAILURE calls inside the helper would record two failures for one event, and an output string parameter would burden every call.

In the door helper I record the name of the active scene before anything happens. Each failure message begins with that name and the scene the walk was heading for. This has to be a copy, because activeSceneName returns a reference to the engine's own string, and that string is expected to change during the walk. A small lambda builds this common beginning, and each step adds its own reason.

I split the test on doors and player into two. An empty door list and a missing PindahScenePlayer are different faults, and the present condition joins them with a logical or. Both checks still come before the player is moved, so neither pointer is used before it is known to be good.

The last step deserves slightly more than a timeout message. When the next scene never becomes active, the first question is whether the tap failed to request a load or whether a load was requested and did not finish. Engine exposes pendingSceneLoads, so the message can give that number together with the scene that is still active. Zero pending loads suggests the button had no effect, while one suggests a preparation or switch that is stuck. I only report the number and do not assert on it, since its exact value at any given frame is not something this test should fix.

The two time limits keep their values, 2 seconds for the button and 60 for the load. I give them names because each is now used twice, once for waiting and once in the message, and a message quoting an outdated limit would be worse than none. The button limit is game time and the load limit is real time, so the messages say which is meant.

For the counts, I want a list of names paired with the fields they describe. I put it in LiveCounts as a static function that passes each name and pointer to member to a callable. The fields have three types, std::size_t, int and bool, so a generic lambda taking the pointer is simpler than converting everything to a common number type. It also lets navCrowd print as true or false. Parsing the text from operator<< would be fragile, and ten handwritten comparisons in the helper would repeat the same line with small variations.

The verdict itself must not depend on that list. The new comparison helper therefore asks the defaulted operator== first and succeeds only when it does. If somebody later adds a field and forgets to give it a name, the comparison still fails on a difference. The full sentence for the current visit follows the list of changes, so if that field is also written by operator<< it still appears there. That makes the names purely explanatory, and no check becomes weaker.

Take a room that holds 40 objects and 3 lights on the first visit and 41 objects and 3 lights on the second, with all other counts equal. Today the failure prints both complete sentences, and the reader has to spot 40 against 41. With the new helper the message contains "objects 40 -> 41;" and says nothing about lights in the list of changes, then gives everything the second visit holds. If the two visits are equal, both forms pass and print nothing.

For the door, suppose the walk from Kota to Rumah reaches the button but the load never completes. Today the assertion reports false and "visit 0". Afterwards it also says that the walk was from Kota to Rumah, that Kota is still active after 60 s of real time, and how many loads are pending. If the button never appears, the message instead names TombolMasuk and the 2 s of game time, so the two cases can no longer be confused.

The checks on the first street and the final crowd check currently print little beyond the value they test. Streaming the street's LiveCounts into them shows whether the mesh was missing altogether or only the crowd. No new test case is needed for any of this: the same conditions are asserted at the same points, with the same frames run between them, and the only thing that differs is what a failing run tells the reader. The thing to check in review is that every field of LiveCounts has its name in the list.

@@ -49,6 +49,20 @@
         c.routines = engine.scheduler().RunningRoutineCount();
         return c;
     }
+    // Calls `use(name, member)` for every count, in the order of the fields.
+    template <typename Use>
+    static void ForEachCount(const Use& use) {
+        use("objects", &LiveCounts::objects);
+        use("physics objects", &LiveCounts::physicsObjects);
+        use("renderers", &LiveCounts::renderers);
+        use("lights", &LiveCounts::lights);
+        use("cameras", &LiveCounts::cameras);
+        use("navigation tiles", &LiveCounts::navTiles);
+        use("navigation polygons", &LiveCounts::navPolygons);
+        use("navigation crowd", &LiveCounts::navCrowd);
+        use("navigation agents", &LiveCounts::navAgents);
+        use("routines", &LiveCounts::routines);
+    }
     bool operator==(const LiveCounts&) const = default;
 };
 
@@ -60,17 +74,42 @@
                << " routines";
 }
 
+// Whether a visit holds exactly what the first one did. A failure names the counts that differ,
+// each as the first visit had it and as this one has it, then everything this one holds.
+::testing::AssertionResult HoldsTheSame(const LiveCounts& visit, const LiveCounts& first) {
+    if (visit == first) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed since the first visit:";
+    LiveCounts::ForEachCount([&](const char* name, auto count) {
+        if (visit.*count != first.*count)
+            result << " " << name << " " << first.*count << " -> " << visit.*count << ";";
+    });
+    result << " now " << visit;
+    return result;
+}
+
 // Through the scene's own door, as a player goes: stood in its trigger, the door's button, then
-// frames until the next scene is built.
-bool ThroughTheDoor(StreetFixture& f, const std::string& nextScene) {
+// frames until the next scene is built. A failure says which of these steps did not happen.
+::testing::AssertionResult ThroughTheDoor(StreetFixture& f, const std::string& nextScene) {
+    constexpr float kButtonSeconds = 2.f;  // game time
+    constexpr double kLoadSeconds = 60.0;  // real time
+    const std::string from = f.engine.activeSceneName();
+    const auto stuck = [&] {
+        return ::testing::AssertionFailure() << "from " << from << " to " << nextScene << ": ";
+    };
     auto doors = f.engine.FindObjectsOfType<PlayerPindahSceneCollider>();
     auto* player = f.engine.FindObjectOfType<PindahScenePlayer>();
-    if (doors.empty() || !player) return false;
+    if (doors.empty()) return stuck() << "the scene has no door";
+    if (!player) return stuck() << "the scene has no player to go through its door";
     player->transform().SetPosition(doors.front()->transform().position());
-    if (!f.RunUntil([&] { return f.Shown("TombolMasuk") != nullptr; }, 2.f)) return false;
-    if (!f.Tap("TombolMasuk")) return false;
-    return test::RunUntilReal(
-        f.engine, [&] { return f.engine.activeSceneName() == nextScene; }, 60.0);
+    if (!f.RunUntil([&] { return f.Shown("TombolMasuk") != nullptr; }, kButtonSeconds))
+        return stuck() << "TombolMasuk did not show within " << kButtonSeconds << " s of game time";
+    if (!f.Tap("TombolMasuk")) return stuck() << "TombolMasuk showed but could not be tapped";
+    if (!test::RunUntilReal(
+            f.engine, [&] { return f.engine.activeSceneName() == nextScene; }, kLoadSeconds))
+        return stuck() << f.engine.activeSceneName() << " is still active after " << kLoadSeconds
+                       << " s of real time, scene loads pending: " << f.engine.pendingSceneLoads();
+    return ::testing::AssertionSuccess();
 }
 
 // In and out of the room three times: every visit to either scene holds what the one before it
@@ -78,8 +117,8 @@
 TEST(RoomVisitsEndToEnd, each_visit_holds_what_the_last_did_and_the_room_none_of_the_streets_navigation) {
     StreetFixture f;  // loaded and one frame run: its traffic is out, so only its mesh compares
     const LiveCounts firstStreet = LiveCounts::Of(f.engine);
-    ASSERT_GT(firstStreet.navTiles, 0);
-    ASSERT_TRUE(firstStreet.navCrowd);
+    ASSERT_GT(firstStreet.navTiles, 0) << firstStreet;
+    ASSERT_TRUE(firstStreet.navCrowd) << firstStreet;
     f.Frame(2);
     std::vector<LiveCounts> rooms, streets;
     for (int visit = 0; visit < 3; ++visit) {
@@ -96,13 +135,13 @@
     EXPECT_LT(room.physicsObjects * 20, firstStreet.physicsObjects) << room;
     EXPECT_LT(room.objects * 20, firstStreet.objects) << room;
     for (std::size_t i = 1; i < rooms.size(); ++i) {
-        EXPECT_EQ(rooms[i], room) << "room visit " << i;
-        EXPECT_EQ(streets[i], streets.front()) << "street visit " << i;
+        EXPECT_TRUE(HoldsTheSame(rooms[i], room)) << "room visit " << i;
+        EXPECT_TRUE(HoldsTheSame(streets[i], streets.front())) << "street visit " << i;
     }
     // The street built again from the same seed puts its mesh back in use.
     EXPECT_EQ(streets.front().navTiles, firstStreet.navTiles);
     EXPECT_EQ(streets.front().navPolygons, firstStreet.navPolygons);
-    EXPECT_TRUE(streets.front().navCrowd);
+    EXPECT_TRUE(streets.front().navCrowd) << streets.front();
 }
 
 }  // namespace
